On an x86-64 machine that cannot run the AVX2 kernels, the codec benchmark still lists BM_scramble/avx2 and BM_unscramble/avx2 at every size, and each of those runs ends as an error. The comment in the code says they are reported as skipped, but a missing CPU feature is not a failure, and the error entries carry no throughput. The results should hold kernel benchmarks only for the paths that the running machine supports. Where a path is supported, its benchmarks must keep their present names, sizes and order, so that results stay comparable.

BM_scramble and BM_unscramble each receive a kiv::codec::Path and look up its kernels with kernels_for inside the benchmark body. When the pointer is null, they call state.SkipWithError("path not supported on this CPU") and return. The comment there says that the benchmark is reported as skipped instead of crashing. Only the second half of that is true, because Google Benchmark treats SkipWithError as a failure: the console prints an error for the run, and the JSON output flags the entry with an error message.

The cause is that two different questions are answered at two different times. The AVX2 benchmarks are registered under `#if defined(__x86_64__)`, which describes the compiler's target, not the CPU. Whether the CPU can run the path is known only from kernels_for, and that is asked after the benchmark has already been registered and started. By then the body has no good way out, since it must either measure something or report a problem.

Take an x86-64 machine without AVX2. kernels_for(Path::avx2) returns nullptr there, yet both AVX2 benchmarks are registered with the six sizes from 16 bytes to 16 MiB. A full run therefore gives twelve error entries, from BM_scramble/avx2/16 to BM_unscramble/avx2/16777216, although nothing is wrong with the library. Any script that reads throughput from the results probably has to step around those entries as well.

The right place for the question is registration. If kernels_for is asked before a benchmark is registered, an unsupported path simply produces no benchmarks. On the same machine, the new code registers BM_scramble/scalar and BM_unscramble/scalar with their six sizes each, finds a null pointer for avx2 and moves on. The twelve error entries are gone, and every kernel entry that remains is a real measurement.

I considered keeping the registrations and only replacing the SkipWithError call. Newer releases of the benchmark library have a call that skips with a plain message, but I do not know that the release this project builds against has it. Returning silently from the body is worse, because the library expects the state loop to run or the benchmark to be skipped explicitly. Correcting only the comment would leave the false errors in the results.

The benchmark macros cannot express a condition that is evaluated at run time, so I use benchmark::RegisterBenchmark, which takes a name, a function and extra arguments. A loop over kPaths drives it, and kernels.h describes that array as what tests and benchmarks go through. This also makes the `__x86_64__` condition unnecessary: kernels_for returns nullptr whenever path_supported is false, and that covers a path which is not built into the library. On an ARM build, the loop registers the scalar pair alone, just as the present preprocessor condition does.

Names need care, because people compare results across runs by name. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so today's names start with BM_scramble/scalar and BM_unscramble/avx2. I build the same strings from the function name, a slash and a short name for the path. For a CPU with AVX2, an entry such as BM_scramble/avx2/4096 therefore keeps its name. I pass the name through c_str(), because some releases of RegisterBenchmark take a const char* and others take a std::string, and a C string suits both.

The order also stays as it is. kPaths lists scalar before avx2, and the loop registers scramble before unscramble for each path, which is the order of the four present registrations. The loop runs from the initialiser of a namespace-scope constant that sits where those registrations stand. Dynamic initialisation within one source file follows the order of definition, so the kernel benchmarks still come after BM_encode and BM_decode.

Once registration has made the decision, the two bodies have no reason to look up a path. They can take the Kernels pointer directly, and the null branch disappears from both, since a null pointer is never registered. One consequence deserves a check: kernels_for now runs during static initialisation, before main. It is probably a CPU feature query that returns the address of a constant table, which is safe at that point, but it must not depend on an object that another source file initialises dynamically. The kernels themselves are still called only when a benchmark runs.

There is one visible trade-off. Someone who filters for avx2 on a machine without it now finds no matching benchmark instead of an explicit error. I accept that, because the list then states exactly what the machine can measure. A useful check is to list the benchmarks on a machine with AVX2 and confirm that the names and their order match today's. On a machine without it, the list should contain no avx2 entry, and a full run should report no errors from the kernel benchmarks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/codec.h"
@@ -122,14 +123,9 @@
 void BM_encode(benchmark::State& state) { run_text_fn<encode>(state, false); }
 void BM_decode(benchmark::State& state) { run_text_fn<decode>(state, true); }
 
-void BM_scramble(benchmark::State& state, kiv::codec::Path path) {
-    const kiv::codec::Kernels* k = kiv::codec::kernels_for(path);
-    // kernels_for gives null for a path this CPU cannot run, so the benchmark is reported as
-    // skipped instead of crashing.
-    if (k == nullptr) {
-        state.SkipWithError("path not supported on this CPU");
-        return;
-    }
+// The kernel benchmarks get the kernel set of one path. It is never null, because
+// register_kernel_benchmarks leaves out the paths this machine cannot run.
+void BM_scramble(benchmark::State& state, const kiv::codec::Kernels* k) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<char> text = make_text(n);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
@@ -143,12 +139,7 @@
     set_bytes(state, n);
 }
 
-void BM_unscramble(benchmark::State& state, kiv::codec::Path path) {
-    const kiv::codec::Kernels* k = kiv::codec::kernels_for(path);
-    if (k == nullptr) {
-        state.SkipWithError("path not supported on this CPU");
-        return;
-    }
+void BM_unscramble(benchmark::State& state, const kiv::codec::Kernels* k) {
     const auto n = static_cast<std::size_t>(state.range(0));  // even sizes only
     const std::vector<char> text = make_text(n);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
@@ -166,6 +157,34 @@
 void sizes(benchmark::internal::Benchmark* b) {
     // The sizes run from 16 B through 256 B, 4 KiB, 64 KiB and 1 MiB to 16 MiB.
     for (long n : {16L, 256L, 4L << 10, 64L << 10, 1L << 20, 16L << 20}) b->Arg(n);
+}
+
+// The part of a kernel benchmark's name that tells its path.
+const char* path_name(kiv::codec::Path path) {
+    switch (path) {
+        case kiv::codec::Path::scalar:
+            return "scalar";
+        case kiv::codec::Path::avx2:
+            return "avx2";
+    }
+    return "unknown";
+}
+
+// Registers BM_scramble/<path> and BM_unscramble/<path> for each path that is built in and that
+// the running CPU can execute. The others are left out: a run that ends in SkipWithError counts as
+// an error in the results, and a missing CPU feature is not one. Returns true so that a
+// namespace-scope constant can call it before main.
+bool register_kernel_benchmarks() {
+    for (const kiv::codec::Path path : kiv::codec::kPaths) {
+        const kiv::codec::Kernels* k = kiv::codec::kernels_for(path);
+        if (k == nullptr) continue;
+        const std::string suffix = std::string("/") + path_name(path);
+        const std::string scramble_name = "BM_scramble" + suffix;
+        const std::string unscramble_name = "BM_unscramble" + suffix;
+        benchmark::RegisterBenchmark(scramble_name.c_str(), BM_scramble, k)->Apply(sizes);
+        benchmark::RegisterBenchmark(unscramble_name.c_str(), BM_unscramble, k)->Apply(sizes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,11 +195,6 @@
 BENCHMARK(BM_naive_decode)->Apply(sizes);
 BENCHMARK(BM_encode)->Apply(sizes);
 BENCHMARK(BM_decode)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_scramble, scalar, kiv::codec::Path::scalar)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_unscramble, scalar, kiv::codec::Path::scalar)->Apply(sizes);
-#if defined(__x86_64__)
-// This is registered only on x86-64 builds. A CPU without the path is still skipped at run time by
-// the null check.
-BENCHMARK_CAPTURE(BM_scramble, avx2, kiv::codec::Path::avx2)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_unscramble, avx2, kiv::codec::Path::avx2)->Apply(sizes);
-#endif
+// The kernel benchmarks depend on the running CPU, which the macros above cannot ask about. This
+// stays last, so that they are listed after the others.
+[[maybe_unused]] static const bool kernel_benchmarks_registered = register_kernel_benchmarks();
